Simplify how a periodic timer hands its settings to its thread. Today the timer id, the period, the callback and the user value are spelled out in the timer's constructor, again in the thread's argument list and again in the signature of RunTimer. The block that timer and thread already share carries just the stop flag, although its comment says that what the thread reads lives there. RunTimer also tests that flag in two places for one decision. State the settings once, in the shared block, and make the stop decision read as one step. Timer behaviour must stay the same for callers.

TPeriodicTimer takes an id, a period in milliseconds, a callback and a user value, and it keeps none of them. Its constructor converts the period to nanoseconds and passes everything on to the thread, next to the shared pointer, and RunTimer then declares the same four values as parameters. The order of these values therefore has to agree between the thread's argument list and the RunTimer signature, and the constructor signature has to list them as well. Adding or changing one setting means touching all of them, although the class in the middle has no use for it.

The comment above TTimerShared already describes a better arrangement: what the thread reads lives in a block that both sides share, because the thread can outlive its owner. In practice the block holds only stopping, and the rest reaches the thread by a second route. That is not a bug, since the thread gets its own copies, but a reader has to work out why one value is shared and four are not. I want the code to match the comment.

So TTimerShared gets the id, the period in nanoseconds, the callback and the user value as const members, with a constructor that does the millisecond conversion. The const matters because two threads can now reach these fields. They are set before the thread starts and never change, so they need no synchronisation, and stopping remains the one atomic. RunTimer then needs only the shared pointer, and it keeps taking it by value, so the block stays alive when the owner is destroyed from inside a callback.

I considered leaving TPeriodicTimer's constructor with its four parameters and building the block inside it. That would keep one of the repeated lists for no benefit. Having timeSetEvent build the block and hand it over leaves TPeriodicTimer with what it really manages, which is the block's lifetime and the thread. One detail needs care: the constructor moves its parameter into the member shared, so the thread must be started from the member and not from the parameter, which is empty by then. The parameter therefore has a different name, timerShared. Moving the thread's whole body into the block as a method would also work, but it would mix state with scheduling for little gain.

The second awkward spot is the wait in RunTimer. The for loop ends either because the deadline has come or because stopping is set, and the next statement reads stopping again to find out which it was. I move the loop into WaitForDeadline, which returns the negated flag at the end, so the main loop becomes a while on that result. The flag is still read after the sleeping loop ends, even when the deadline has already passed, so a stop that arrives just at the deadline still prevents the callback as it does now.

Take a delay of 10 with a user value of 0. At present the constructor computes 10,000,000 ns and the thread receives that number along with the id, the callback and 0. Afterwards periodNs in the block holds the same 10,000,000, and the callback is invoked with the same id and the same 0. If the flag is set during a sleep, the present code leaves the for loop and returns at the if. The new code gets false from WaitForDeadline and falls out of the while, which ends the function just the same.

The stall handling needs only the new spelling of the period. With a 10 ms period and a deadline that has just advanced to 60 ms, a clock reading of 75 ms is past 70 ms, so the next deadline becomes 85 ms under both forms. A reading of exactly 70 ms does not trigger the restart in either form, because the comparison is strict. In timeSetEvent the block is built inside the existing try, so a std::system_error from starting the thread still leads to the same erase and the same return of 0.

Nothing in the public functions changes its signature or its results, so PlayerClock needs no attention. The existing clock tests already cover refused periods, a missing callback and killing a timer, probably including a kill from the timer's own callback, which is the case that depends most on the block's lifetime. What a test should pin down here is that the callback receives the id that timeSetEvent returned and the user value that was passed in, and that no callback runs once timeKillEvent has returned to another thread.

@@ -35,39 +35,53 @@
 // The timer's thread runs on while its owner lets go of it from inside a callback, so what
 // the thread reads lives in a block that both share.
 struct TTimerShared {
+    TTimerShared(std::uint32_t timerId, std::uint32_t periodMs, TTimeCallback timerCallback,
+        std::uintptr_t callbackUser)
+        : id(timerId),
+          periodNs(std::int64_t {periodMs} * 1'000'000),
+          callback(timerCallback),
+          user(callbackUser) {}
+
+    const std::uint32_t id;
+    const std::int64_t periodNs;
+    const TTimeCallback callback;
+    const std::uintptr_t user;
     std::atomic<bool> stopping {false};
 };
 
-void RunTimer(std::shared_ptr<TTimerShared> shared, std::uint32_t id, std::int64_t periodNs,
-    TTimeCallback callback, std::uintptr_t user)
+// Sleeps to the deadline in steps; false when the timer is to stop.
+bool WaitForDeadline(const TTimerShared& shared, std::int64_t deadlineNs)
+{
+    for (std::int64_t now = SteadyNowNs(); now < deadlineNs && !shared.stopping; now = SteadyNowNs())
+        SleepUntil(std::min(deadlineNs, now + LongestSleepNs));
+    return !shared.stopping;
+}
+
+void RunTimer(std::shared_ptr<TTimerShared> shared)
 {
     // A low real-time priority: before every normal thread, below the sound servers and
     // the audio path's own threads.
     RaiseToRealTime(sched_get_priority_min(SCHED_FIFO) + 9);
-    std::int64_t deadline = SteadyNowNs() + periodNs;
-    while (true) {
-        for (std::int64_t now = SteadyNowNs(); now < deadline && !shared->stopping; now = SteadyNowNs())
-            SleepUntil(std::min(deadline, now + LongestSleepNs));
-        if (shared->stopping)
-            return;
+    std::int64_t deadline = SteadyNowNs() + shared->periodNs;
+    while (WaitForDeadline(*shared, deadline)) {
         try {
-            callback(id, user);
+            shared->callback(shared->id, shared->user);
         } catch (...) {
             // Nobody on this thread could show it, and it must not end the program: the
             // next period calls again.
         }
-        deadline += periodNs;
+        deadline += shared->periodNs;
         // After a stall (a suspended machine), start afresh instead of firing to catch up.
-        if (const std::int64_t now = SteadyNowNs(); now > deadline + periodNs)
-            deadline = now + periodNs;
+        if (const std::int64_t now = SteadyNowNs(); now > deadline + shared->periodNs)
+            deadline = now + shared->periodNs;
     }
 }
 
 class TPeriodicTimer {
 public:
-    TPeriodicTimer(std::uint32_t id, std::uint32_t periodMs, TTimeCallback callback, std::uintptr_t user)
-        : shared(std::make_shared<TTimerShared>()),
-          thread(RunTimer, shared, id, std::int64_t {periodMs} * 1'000'000, callback, user) {}
+    explicit TPeriodicTimer(std::shared_ptr<TTimerShared> timerShared)
+        : shared(std::move(timerShared)),
+          thread(RunTimer, shared) {}
     ~TPeriodicTimer()
     {
         shared->stopping = true;
@@ -132,7 +146,8 @@
         ++lastTimerId;
     const std::uint32_t id = lastTimerId;
     try {
-        timers[id] = std::make_unique<TPeriodicTimer>(id, delay, callback, user);
+        timers[id] = std::make_unique<TPeriodicTimer>(
+            std::make_shared<TTimerShared>(id, delay, callback, user));
     } catch (const std::system_error&) {
         timers.erase(id);
         return 0;
